DynamicBackgroundContainer tells its owner through onAnalysisReadingChanged when the current style starts or stops reading the analysis results, so that the owner registers with the hub only while they are needed. The container tests do not check this. A missed report would leave the live hexagons without data, or keep the analysis working for a still picture. Please cover it: a live hexagon Labs style, pausing and resuming, changing to and from other styles, a hexagon style kept paused by its owner, and one chosen while the container has no parent. A report that repeats the previous one should fail.

The container has two duties towards the hexagon Labs style. It hands over the pointer to the analysis results, and it tells its owner whether those results are being read at the moment. FeedsSetEarlierReachTheLaterLabsStyles covers the first duty: it selects style 18, pumps, and compares hexagons->analysisResults with results.get(). Nothing at that place asks about the second duty, although the pointer alone says little about whether anybody keeps the data fresh.

The contract is clear from what I know of the program. readsAnalysisResults is true for a hexagon Labs style that is not paused into a snapshot, and onAnalysisReadingChanged is called on the message thread whenever that answer changes, so that the owner registers with the hub only while the results are read. Both failures would be quiet. A missing true probably gives hexagons that do not follow the sound, and a missing false costs work that no one sees.

The natural place to listen is ContainerRig, because it already plays the owner: it makes the container, parents it and sizes it. Its constructor calls make_unique and then adds the container to the parent, with no hook set in between. I install the hook right after construction and keep the last report in a bool member, feedWanted. That is the state a real owner would derive from the reports, so a test can compare it directly with what it expects.

I start feedWanted from readsAnalysisResults() instead of a fixed false. The container exists before the hook does, so a style built during construction cannot have been reported to the rig. An owner in that position has to ask once and then follow the reports. For the styles the new tests start with, the answer is false, but a rig made later with live hexagons should not begin with a wrong assumption.

Inside the hook I also expect the reported value to differ from feedWanted before I store it. A callback that announces changes should never say the same thing twice in a row, because an owner that registers on true might then register twice. Since the check sits in the rig, every test that uses ContainerRig applies it, including those that have nothing to do with the hexagons.

The alternative is a list of all reports compared with an exact sequence per step. I decide against it, because one step can change the style and the pause parameter together. A container that briefly shows live hexagons before it pauses them would report true and then false, and both reports would be correct. The final state and the alternation are what the contract promises. The cost is that such a pair within one step goes unnoticed, which I accept.

The main case is a table of steps on a rig that starts live with style 2. Each step names a style index, a pause value and the expected answer, then sets both parameters and pumps. Style 18 live gives true, pausing gives false, resuming gives true. Style 21 follows, because the grain style is the other one with audio data, but it takes the sample ring and not the analysis results, so it must give false.

Two further steps cover the combination in which the hexagons are built while the animation is already paused. Going from style 21 live to style 18 paused must leave the answer at false, and clearing the pause must then bring true without any style change. This catches a container that reports only when it builds a style. The last step returns to style 2 and expects false, so leaving the hexagons for a plain style is covered as well as leaving them for the grain.

As an example, take the owner-paused rig at style 18 in the feeds test. At present the test passes once hexagons->analysisResults equals results.get(), and a container that also told its owner to start the feed would pass just the same. With the new expectations readsAnalysisResults() must be false and feedWanted must be false, so that container fails. In the table, a container that forgets to report the pause leaves feedWanted at true where the second step expects false.

The detached case needs its own test, because a style change that arrives without a parent is only noted and built later. With a live rig at style 2, I remove the container, ask for style 18 and pump. The current index must still be 2, and both answers must be false, since no hexagons exist yet. After the container is added again, the index must be 18 and readsAnalysisResults() must be true at once. I check feedWanted after a pump, so the test does not demand that the report is synchronous.

Lifetimes need some care, because here the hexagons and the grain run live and their timers can tick during a pump. I therefore declare the results and the ring before the rig, so that they outlive the container that holds pointers to them. The hook captures the rig itself. Since ContainerRig resets the container in its destructor body, its members should still be alive if the container reports anything while it goes. I place feedWanted before the container in the member list as well, so that the order also holds without that reset.

Each table step checks three things: the current style index, readsAnalysisResults() and feedWanted. The index comes first, because a false answer would mean little if the requested style had not been built. Checking the container's own answer and the reported one separately shows which half is broken when a step fails, and the step's description is printed with the failure. The opening comment of the file gains a sentence about the rig's role as owner, so that a reader knows why a report can fail in a test about something else.

@@ -4,7 +4,8 @@
  * work runs, and then looks at the style and the snapshot. The still picture is used when the
  * owner or the animation parameter asks for it, and the style itself is then hidden. Some styles
  * do image work in shared worker threads, which end with the last processor, so the order in which
- * containers, workers and processor go matters.
+ * containers, workers and processor go matters. The rig also plays the owner that registers with
+ * the analysis hub: it keeps what the container last reported about reading the results.
  */
 #include "PictureTestSupport.h"
 #include "dsp/AnalysisRings.h"
@@ -44,6 +45,13 @@
         setParameter ("bgAnimationPaused", animationPaused ? 1.0f : 0.0f);
         pump();
         container = std::make_unique<DynamicBackgroundContainer> (state(), pausedByOwner);
+        // As an owner does it: ask once, then follow the reports. Each report must be a change.
+        feedWanted = container->readsAnalysisResults();
+        container->onAnalysisReadingChanged = [this] (bool reads)
+        {
+            EXPECT_NE (reads, feedWanted) << "the same answer was reported twice in a row";
+            feedWanted = reads;
+        };
         parent.setSize (240, 160);
         parent.addAndMakeVisible (*container);
         container->setBounds (parent.getLocalBounds());
@@ -78,6 +86,8 @@
 
     std::unique_ptr<NEVOLimiterAudioProcessor> processor;
     juce::Component parent;
+    // Whether the owner should keep the analysis results coming, by the container's last report.
+    bool feedWanted = false;
     std::unique_ptr<DynamicBackgroundContainer> container;
 };
 
@@ -257,6 +267,28 @@
     EXPECT_TRUE (rig.container->getSnapshot().isValid());
 }
 
+TEST (DynamicBackgroundContainer, HexagonsChosenWhileDetachedAskForTheFeedWhenReattached)
+{
+    // Declared before the rig, because the live style may read the results until the container goes.
+    auto results = std::make_unique<VisualizationResults>();
+    ContainerRig rig (false, 2, false);
+    rig.container->setAnalysisResults (results.get());
+    rig.parent.removeChildComponent (rig.container.get());
+
+    rig.setStyle (18);
+    pump();
+    EXPECT_EQ (rig.container->getCurrentStyleIndex(), 2);
+    EXPECT_FALSE (rig.container->readsAnalysisResults()) << "the hexagons are not built yet";
+    EXPECT_FALSE (rig.feedWanted);
+
+    rig.parent.addAndMakeVisible (*rig.container);
+    EXPECT_EQ (rig.container->getCurrentStyleIndex(), 18);
+    EXPECT_TRUE (rig.container->readsAnalysisResults());
+    // The style is there at once; the report is only expected by the time the loop has run.
+    pump();
+    EXPECT_TRUE (rig.feedWanted);
+}
+
 TEST (DynamicBackgroundContainer, FeedsSetEarlierReachTheLaterLabsStyles)
 {
     ContainerRig rig (true, 1);
@@ -279,6 +311,9 @@
     auto* hexagons = dynamic_cast<HexagonalGridBackgroundLabs*> (rig.container->getBackground());
     ASSERT_NE (hexagons, nullptr);
     EXPECT_EQ (hexagons->analysisResults, results.get());
+    // The style has the pointer, but a still picture does not need fresh results behind it.
+    EXPECT_FALSE (rig.container->readsAnalysisResults());
+    EXPECT_FALSE (rig.feedWanted);
 
     // Without a metering feed the grain style keeps its full intensity.
     ContainerRig plain (true, 21);
@@ -286,6 +321,45 @@
     ASSERT_NE (fullGrain, nullptr);
     EXPECT_FLOAT_EQ (fullGrain->intensity, 1.0f);
     EXPECT_EQ (fullGrain->sampleRing, nullptr);
+}
+
+// The owner registers with the analysis hub by these reports, so they must follow both the style and the pause.
+TEST (DynamicBackgroundContainer, OnlyLiveHexagonsAskForTheAnalysisResults)
+{
+    // Declared before the rig, because the live styles may read both until the container goes.
+    auto results = std::make_unique<VisualizationResults>();
+    StereoSampleRing ring (5);
+    ContainerRig rig (false, 2, false);
+    rig.container->setAnalysisResults (results.get());
+    rig.container->setSampleRing (&ring);
+    EXPECT_FALSE (rig.container->readsAnalysisResults());
+    EXPECT_FALSE (rig.feedWanted);
+
+    // Each step starts from the state the one before it left.
+    const struct
+    {
+        const char* what;
+        int style;
+        bool paused;
+        bool reads;
+    } steps[] = {
+        { "live hexagons", 18, false, true },
+        { "the hexagons paused", 18, true, false },
+        { "the hexagons live again", 18, false, true },
+        { "the grain, which reads the sample ring instead", 21, false, false },
+        { "hexagons built while paused", 18, true, false },
+        { "those hexagons resumed", 18, false, true },
+        { "a style without audio data", 2, false, false },
+    };
+    for (const auto& step : steps)
+    {
+        rig.setStyle (step.style);
+        rig.setParameter ("bgAnimationPaused", step.paused ? 1.0f : 0.0f);
+        pump();
+        EXPECT_EQ (rig.container->getCurrentStyleIndex(), step.style) << step.what;
+        EXPECT_EQ (rig.container->readsAnalysisResults(), step.reads) << step.what;
+        EXPECT_EQ (rig.feedWanted, step.reads) << step.what;
+    }
 }
 
 TEST (DynamicBackgroundContainer, RoundedClipReachesTheStyleAndZeroSizeCapturesNothing)
